AppendUtf8 accepts any char32_t and encodes it by size alone. A surrogate such as U+D800, or a value above U+10FFFF, therefore comes out as bytes that IsValidUtf8 rejects. A caller that builds text one character at a time can end up with a string that the same code calls ill-formed. AppendUtf8 should write U+FFFD for such values, as DecodeUtf8 already stores for ill-formed input. Encoding and decoding should also share one rule for which characters are allowed and how many bytes each needs. Results for all other characters, and for validation and decoding, must stay the same.

AppendUtf8 picks a branch purely by comparing the character with 0x80, 0x800 and 0x10000, and the last branch is a plain else. Nothing there asks whether the value is a character that UTF-8 can represent. Surrogates fall into the three-byte branch because they lie below 0x10000, and anything above U+10FFFF falls into the four-byte branch.

The decoding side is stricter. At the end of DecodeAt, a decoded value is refused if it is below `smallest`, above 0x10FFFF, or between 0xD800 and 0xDFFF. So the two directions disagree: AppendUtf8 can produce sequences that DecodeAt reports with a length of 0, and the comment at the top says that IsValidUtf8 gives up at such a length.

U+D800 shows this. Under the present lines the lead byte is 0xE0 | 0xD, which is ED, and the other two bytes are A0 and 80. Decoding ED A0 80 gives 0xD800 again, the surrogate test matches, and the sequence is refused. With the new lines, the character is replaced by U+FFFD before any byte is written, and the output is EF BF BD.

The value 0x110000, one above the last character, behaves in a similar way. Today it becomes F4 90 80 80, which DecodeAt turns back into 0x110000 and refuses because it exceeds 0x10FFFF. Afterwards it also becomes EF BF BD. U+10FFFF itself is still encoded as F4 8F BF BF, because the comparison in `IsEncodable` is inclusive.

I choose U+FFFD over writing nothing or throwing. The file already has the constant `Replacement`, and its opening comment says that DecodeUtf8 stores U+FFFD for ill-formed input, so this is the convention a reader expects. Dropping the character would hide the loss and shift everything after it. AppendUtf8 returns void, so it has no way to report a refusal, and an exception would be a new kind of failure for callers that have no reason to expect one.

The smallest remedy would be to copy the surrogate and upper-bound tests into AppendUtf8. That would leave two copies of the rule that has just proved to differ between the directions. I prefer to move the range test out of DecodeAt into `IsEncodable` and have both functions call it, so that a character is either acceptable in both directions or in neither.

The length thresholds are duplicated in the same way. DecodeAt keeps them as the three values of `smallest`, while AppendUtf8 has them in its branch conditions. A single `EncodedLength` can serve both: the encoder uses its result directly, and the decoder compares it with the length announced by the lead byte. `smallest` then has no remaining purpose and can go.

That comparison must accept and refuse exactly what the `smallest` test does. Two bytes carry at most 0x7FF and three carry at most 0xFFFF, so a decoded value never needs more bytes than were read. A mismatch therefore always means that the character fits a shorter form, which is the overlong case. C0 80 decodes to 0. Today 0 is below 0x80, and with the new check `EncodedLength` gives 1 against a length of 2, so the sequence is refused either way. I move the C0 80 example next to the new comparison, since its old explanation is about `smallest`.

The order of the two tests matters slightly for clarity. `EncodedLength` is documented for encodable characters, so `IsEncodable` comes first in the condition and short-circuits the rest. AppendUtf8 follows the same order by substituting `Replacement` before it asks for the length. U+FFFD is itself encodable and takes three bytes, so the substitution needs no second check.

With the length known, the four branches in AppendUtf8 repeat one pattern: the topmost bits go into the lead byte, then each further six bits go into a continuation byte. I write that once, with a shift that starts at six times the number of continuation bytes and falls to 0. The lead byte's high bits come from `LeadMarks`, indexed by length minus one. For ASCII the shift is 0 and the mark is 0x00, so the single byte is the character itself and the loop does not run. For U+00E9 the shift starts at 6, which gives C0 | 3 and then 80 | 29, that is C3 A9, as before.

Existing callers should see no difference. The output test passes either plain ASCII or entries of a code page 866 table, which are probably all ordinary characters, and the labelled corpus benchmark passes characters that are most likely valid too. The signature is unchanged, so nothing outside has to follow. The comment above AppendUtf8 does need to mention the substitution, because it is the one result that a caller can notice.

A test should pin down both edges of each refused range. U+D7FF and U+E000 must still be encoded as themselves, while U+D800 and U+DFFF give EF BF BD; U+10FFFF is kept and 0x110000 is replaced. It should also cover 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the length changes, and check that IsValidUtf8 accepts each result. On the decoding side, C0 80, E0 80 80 and F0 80 80 80 should remain refused, since they exercise the rewritten overlong comparison at each length.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 and code points. IsValidUtf8 and DecodeUtf8 both step through the text
  * with DecodeAt, so they agree on what is ill-formed: at a length of 0 the first gives up, while
  * the second stores U+FFFD and goes on. AppendUtf8 works the other way, one character per call.
+ * Both directions ask IsEncodable and EncodedLength which characters are allowed and how long each
+ * one is, so whatever AppendUtf8 writes is well-formed to the other two.
  */
 #include "utf8.h"
 
@@ -13,6 +15,9 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// The high bits of the lead byte for a form of one, two, three and four bytes.
+constexpr std::uint32_t LeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
 bool IsContinuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
 
 // The character that starts at `text[at]` and the number of bytes it takes;
@@ -22,6 +27,25 @@
     std::size_t length;
 };
 
+// Whether UTF-8 has a form for `character`: surrogates have none, nor does anything above U+10FFFF.
+bool IsEncodable(char32_t character) noexcept
+{
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    return character <= 0x10FFFF && !surrogate;
+}
+
+// The number of bytes in the shortest form of `character`, which must be encodable.
+std::size_t EncodedLength(char32_t character) noexcept
+{
+    if (character < 0x80)
+        return 1;
+    if (character < 0x800)
+        return 2;
+    if (character < 0x10000)
+        return 3;
+    return 4;
+}
+
 // `at` must lie inside the text, since the lead byte is read without a check.
 Decoded DecodeAt(std::string_view text, std::size_t at) noexcept
 {
@@ -30,15 +54,12 @@
         return {lead, 1};
     std::size_t length;
     char32_t character;
-    char32_t smallest;
     if ((lead & 0xE0) == 0xC0) {
-        // `smallest` is the lowest character that needs this length; C0 80 decodes to 0, below
-        // 0x80, and is refused as overlong.
-        length = 2, character = lead & 0x1F, smallest = 0x80;
+        length = 2, character = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, character = lead & 0x0F, smallest = 0x800;
+        length = 3, character = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, character = lead & 0x07, smallest = 0x10000;
+        length = 4, character = lead & 0x07;
     } else {
         return {Replacement, 0};
     }
@@ -51,8 +72,9 @@
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         character = (character << 6) | (byte & 0x3F);
     }
-    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
-    if (character < smallest || character > 0x10FFFF || surrogate)
+    // A sequence longer than its character needs is overlong: C0 80 decodes to 0, which takes only
+    // one byte, and is refused.
+    if (!IsEncodable(character) || EncodedLength(character) != length)
         return {Replacement, 0};
     return {character, length};
 }
@@ -84,25 +106,21 @@
     return characters;
 }
 
-// The range picks the shortest form, and the lead byte's high bits tell its length: U+00E9 becomes
-// C3 A9.
+// The character takes its shortest form, and the lead byte's high bits tell the length: U+00E9
+// becomes C3 A9. A surrogate or a value above U+10FFFF has no form, so U+FFFD, which is EF BF BD,
+// is written in its place.
 void AppendUtf8(std::string &text, char32_t character)
 {
     const auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
-    if (character < 0x80) {
-        put(character);
-    } else if (character < 0x800) {
-        put(0xC0 | (character >> 6));
-        put(0x80 | (character & 0x3F));
-    } else if (character < 0x10000) {
-        put(0xE0 | (character >> 12));
-        put(0x80 | ((character >> 6) & 0x3F));
-        put(0x80 | (character & 0x3F));
-    } else {
-        put(0xF0 | (character >> 18));
-        put(0x80 | ((character >> 12) & 0x3F));
-        put(0x80 | ((character >> 6) & 0x3F));
-        put(0x80 | (character & 0x3F));
+    if (!IsEncodable(character))
+        character = Replacement;
+    const std::size_t length = EncodedLength(character);
+    // The lead byte takes the topmost bits, and each continuation byte the next six.
+    std::size_t shift = 6 * (length - 1);
+    put(LeadMarks[length - 1] | (character >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        put(0x80 | ((character >> shift) & 0x3F));
     }
 }
 
